The RIFF reader promises that a container whose own size is too small for its chunks still reads, but the tests never exercise that promise. Cover a file whose RIFF size ends before its chunks, so that stricter bounds checking cannot silently start rejecting such files.

The comment on the reader's header states two rules: every chunk found must lie inside the file, and a container's own size does not bound the chunks in it. The check that ends in EXPECT_FALSE(file->Descend(data, RiffFind::Chunk)) belongs to the first rule, since it expects a search to fail. The second rule has no such check. If someone made Descend stop at the end of the enclosing RIFF chunk, the search would start failing for files with an undersized header, and that expectation would still hold.

The test needs a file that is complete but carries a wrong size in its RIFF header. The test::Riff builder takes only a form type and the chunks, so it offers no way to ask for a wrong size. I could write out the whole file byte by byte, but that would hide the one field that matters. Instead I take the builder's output and overwrite bytes 4 to 7, the little-endian size field. A small helper next to Wanted does this on a copy and returns it, so the case reads as a normal file with one deliberate fault.

I choose a RIFF size of 4, which covers the form type alone. A size of 0 would also be too small, but it would not even hold the form type, and the comment does not clearly settle that case. With a 3-byte "junk" chunk followed by a 4-byte "data" chunk, the container claims to end at offset 12. The header of "data" starts at offset 24 and its data at offset 32. A search for "data" therefore has to pass a whole chunk that already lies behind the claimed end.

The case should pin down that riff.size is reported as 4, that "data" is found with its size of 4, and that its data_offset lies beyond riff.data_offset + riff.size. That last comparison, 32 against 12, shows that the file really has the intended fault. Reading the four bytes 1, 2, 3, 4 and checking the last one then confirms that the content is reachable, and not just the header. The reader itself needs no change, because this is behaviour it already documents.

@@ -21,6 +21,12 @@
   RiffChunk c;
   c.id = FourCc(*reinterpret_cast<const char(*)[5]>(id));
   return c;
+}
+
+// Overwrites the size in the RIFF header: bytes 4 to 7 of the file, little-endian.
+test::Bytes WithRiffSize(test::Bytes bytes, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(size >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -75,6 +81,24 @@
   EXPECT_FALSE(file->Descend(data, RiffFind::Chunk));
 }
 
+TEST(RiffFile, ARiffSizeTooSmallForItsChunksStillReads) {
+  // A RIFF size of 4 covers the form type alone, so both chunks lie behind the container's end.
+  test::Bytes whole = test::Riff("WAVE", {test::Chunk("junk", test::Bytes(3, 7)),
+                                          test::Chunk("data", test::Bytes{1, 2, 3, 4})});
+  auto file = OpenBytes("small.wav", WithRiffSize(whole, 4));
+  ASSERT_TRUE(file);
+  RiffChunk riff;
+  ASSERT_TRUE(file->Descend(riff, RiffFind::First));
+  EXPECT_EQ(riff.size, 4u);
+  RiffChunk data = Wanted("data");
+  ASSERT_TRUE(file->Descend(data, RiffFind::Chunk));
+  EXPECT_GT(data.data_offset, riff.data_offset + riff.size);
+  EXPECT_EQ(data.size, 4u);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(file->Read(bytes, 4), 4);
+  EXPECT_EQ(bytes[3], 4);
+}
+
 TEST(RiffFile, TheBufferCanBeWalkedAndRefilled) {
   // 200 is no multiple of 64, so the last filling is a partial one.
   test::Bytes body(200);
